The rules that decide which state the Command button goes to, and which image it then shows, are spread over the handlers for focus, mouse movement, press, release, lost capture and leaving the hover. Each handler tests the state its own way, so nobody can check the button's behaviour for one state without reading them all. Bring these rules for an enabled button together, so that they can be read and compared in one place, and make contradictory rules fail the build. Every input must keep giving the state, image, click and effects it gives today.

The button answers focus, pointer and mouse input by looking at CurrentState and then choosing a new state, an image, or both. That choice is written out separately in gainFocus, LostFocus, MouseMove, MouseDown, MouseUp, CaptureLost and LeaveHover. Each one is short, but together they form the state machine, and no single place states it as a whole.

The handlers also express their conditions in different ways. gainFocus tests for "not HighLight", LostFocus tests for "not Normal", and MouseMove names two states and adds LeftDown to one of them. A negative test silently covers Uninitialised and whatever state might be added later. To learn what happens to a HighLightSelect button, I have to evaluate every one of these conditions by hand.

CaptureLost is the most awkward case. It saves the state in before, calls LeaveHover, and compares the two states to find out whether LeaveHover has drawn anything. If the state is unchanged, it picks Selected or Normal itself. The intended rule is simple: an abandoned press ends with the button unhovered and no longer drawn as pressed. The code reaches that result only by inspecting a side effect.

I want the rules as data: a trigger, the state it finds, the state it leads to and the image drawn. A constexpr array called transitions holds them, and findTransition returns the matching rule, or nullptr when there is none. A missing rule means that the state stays and nothing is drawn, which is what a failed if chain means in these handlers today.

A switch over the state inside each handler would make the conditions uniform, but it would leave the rules in seven places. Another possibility is a private member that looks up a rule and applies it. That would need a declaration in the class, and the header does not need to change for this. The existing enter already takes a state, an image and the effects, so each handler can look up its rule and pass the result to enter.

The conditions that are not about the state stay in the handlers. The Enabled checks, the test for button 1 and the assignments to LeftDown remain where they are, and so does the calculation of effects.click. LostFocus on a disabled button still sets Normal directly without drawing, so the table describes an enabled button only, and its comment says so.

LeftDown does affect one choice. In MouseMove, a Selected button becomes HighLightSelect only while the left button is up, whereas a Normal button becomes HighLight either way. I give the pointer two triggers, PointerOn and PointerOnPressed. The first has rules for Normal and Selected, and the second has a rule for Normal alone. The exception is then visible as an absent row instead of an extra operand in a condition.

The negative tests have to be expanded with care. For gainFocus, every state except HighLight leads to Selected with the Selected image, so Uninitialised, Normal, Selected and HighLightSelect each get that rule. For LostFocus, every state except Normal gets a rule to Normal. Some of these combinations are probably unreachable in practice, but keeping them means that I do not have to prove it to claim unchanged behaviour.

Take a button in HighLight that gains the focus. Today the test against HighLight fails, and the else branch enters HighLightSelect with FaceImage::Pressed. With the table, FocusGained and HighLight select the rule with the same state and the same image. If the button is Normal instead, both versions enter Selected with FaceImage::Selected.

Now take a left press whose capture is lost. In HighLightSelect, LeaveHover enters Selected with the Selected image today, the comparison with before fails, and nothing more is drawn. The PressAbandoned rule for HighLightSelect gives that state and image directly. In Selected, LeaveHover does nothing today, so CaptureLost draws the Selected image itself, and the new rule goes from Selected to Selected with that same image. An Uninitialised button keeps its state and gets the Normal image in both versions.

Press and release mostly change only the image, so their rules keep the state. This relies on enter setting the state and then drawing, which is probably all it does, but it is worth checking before the direct DrawFace calls go away. Release has rules for HighLight and HighLightSelect only. A release in Selected still draws nothing, and because no release rule changes the state, the comparison with Selected that decides the click gives the same answer as before.

A table brings one new risk. If two rows share a trigger and a starting state, findTransition returns the first and the second is silently dead. A constexpr check called oneRuleEach counts the matches for every rule, and a static_assert stops the build if any count is not 1. It costs nothing at run time and makes a contradiction impossible to miss.

One oddity stays as it is. CaptureLost returns early for a disabled button, before LeftDown is cleared, so the flag can outlast a press that was interrupted by disabling. Changing that would alter what a later pointer movement does, which is a decision about behaviour and not about where the rules are kept. I do not want to hide it inside a rewrite that promises identical results.

The window code only passes messages to these handlers and applies the returned effects, so it needs no change. The button's tests already drive it with named inputs such as "move", "focus", "blur" and "lost", which is the right level for this work. They should pin the state, the image and the repaint flag for each trigger in each reachable state. The cases that deserve particular attention are a lost capture in Selected, a movement in Selected with the left button down, and a release in Selected, which must neither repaint nor click.

@@ -36,6 +36,91 @@
 
 constexpr std::uint32_t lightColour = 0xFFFFFF;
 constexpr std::uint32_t darkColour = 0xC6C5D7;
+
+// What the focus, the pointer and the left mouse button can do to an enabled button.
+enum class Trigger {
+    FocusGained,
+    FocusLost,
+    PointerOn, // the pointer moves over it with the left button up
+    PointerOnPressed, // the same with the left button down
+    PointerOff,
+    LeftPressed,
+    LeftReleased,
+    PressAbandoned, // another window took the capture during a press
+};
+
+// One rule: what the trigger makes of a button in the state "from". The state it leads to may be
+// the same one, drawn with another image.
+struct Transition {
+    Trigger trigger;
+    ButtonState from;
+    ButtonState to;
+    FaceImage image;
+};
+
+// The state machine of an enabled button. A trigger without a rule for the current state changes
+// nothing and draws nothing. Initialize, Resize and setEnabled do not go through it.
+constexpr Transition transitions[] = {
+    // Under the pointer the focus comes with a press, so the button shows as pressed at once.
+    {Trigger::FocusGained, ButtonState::Uninitialised, ButtonState::Selected, FaceImage::Selected},
+    {Trigger::FocusGained, ButtonState::Normal, ButtonState::Selected, FaceImage::Selected},
+    {Trigger::FocusGained, ButtonState::HighLight, ButtonState::HighLightSelect, FaceImage::Pressed},
+    {Trigger::FocusGained, ButtonState::Selected, ButtonState::Selected, FaceImage::Selected},
+    {Trigger::FocusGained, ButtonState::HighLightSelect, ButtonState::Selected, FaceImage::Selected},
+
+    {Trigger::FocusLost, ButtonState::Uninitialised, ButtonState::Normal, FaceImage::Normal},
+    {Trigger::FocusLost, ButtonState::HighLight, ButtonState::Normal, FaceImage::Normal},
+    {Trigger::FocusLost, ButtonState::Selected, ButtonState::Normal, FaceImage::Normal},
+    {Trigger::FocusLost, ButtonState::HighLightSelect, ButtonState::Normal, FaceImage::Normal},
+
+    // A selected button is not highlighted again while the left button is down.
+    {Trigger::PointerOn, ButtonState::Normal, ButtonState::HighLight, FaceImage::HighLight},
+    {Trigger::PointerOn, ButtonState::Selected, ButtonState::HighLightSelect, FaceImage::HighLightSelect},
+    {Trigger::PointerOnPressed, ButtonState::Normal, ButtonState::HighLight, FaceImage::HighLight},
+
+    {Trigger::PointerOff, ButtonState::HighLight, ButtonState::Normal, FaceImage::Normal},
+    {Trigger::PointerOff, ButtonState::HighLightSelect, ButtonState::Selected, FaceImage::Selected},
+
+    // Press and release keep the state and change the image only.
+    {Trigger::LeftPressed, ButtonState::Uninitialised, ButtonState::Uninitialised, FaceImage::Pressed},
+    {Trigger::LeftPressed, ButtonState::Normal, ButtonState::Normal, FaceImage::Pressed},
+    {Trigger::LeftPressed, ButtonState::HighLight, ButtonState::HighLight, FaceImage::Pressed},
+    {Trigger::LeftPressed, ButtonState::Selected, ButtonState::Selected, FaceImage::Pressed},
+    {Trigger::LeftPressed, ButtonState::HighLightSelect, ButtonState::HighLightSelect, FaceImage::Pressed},
+    {Trigger::LeftReleased, ButtonState::HighLight, ButtonState::HighLight, FaceImage::Normal},
+    {Trigger::LeftReleased, ButtonState::HighLightSelect, ButtonState::HighLightSelect, FaceImage::HighLightSelect},
+
+    // Leaves the hover, and in every state replaces the pressed image.
+    {Trigger::PressAbandoned, ButtonState::Uninitialised, ButtonState::Uninitialised, FaceImage::Normal},
+    {Trigger::PressAbandoned, ButtonState::Normal, ButtonState::Normal, FaceImage::Normal},
+    {Trigger::PressAbandoned, ButtonState::HighLight, ButtonState::Normal, FaceImage::Normal},
+    {Trigger::PressAbandoned, ButtonState::Selected, ButtonState::Selected, FaceImage::Selected},
+    {Trigger::PressAbandoned, ButtonState::HighLightSelect, ButtonState::Selected, FaceImage::Selected},
+};
+
+// The rule for a trigger in the given state, or null when there is none.
+constexpr const Transition* findTransition(Trigger trigger, ButtonState from)
+{
+    for (const Transition& rule : transitions)
+        if (rule.trigger == trigger && rule.from == from)
+            return &rule;
+    return nullptr;
+}
+
+// A second rule for the same trigger and state would never be reached.
+constexpr bool oneRuleEach()
+{
+    for (const Transition& rule : transitions) {
+        int matches = 0;
+        for (const Transition& other : transitions)
+            if (other.trigger == rule.trigger && other.from == rule.from)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(oneRuleEach(), "two rules for the same trigger and state");
 
 } // namespace
 
@@ -126,10 +211,8 @@
 void Command::gainFocus(CommandEffects& effects)
 {
     focused_ = true;
-    if (CurrentState != ButtonState::HighLight)
-        enter(ButtonState::Selected, FaceImage::Selected, effects);
-    else
-        enter(ButtonState::HighLightSelect, FaceImage::Pressed, effects);
+    if (const Transition* rule = findTransition(Trigger::FocusGained, CurrentState))
+        enter(rule->to, rule->image, effects);
 }
 
 CommandEffects Command::GotFocus()
@@ -149,8 +232,8 @@
     // when it is enabled again.
     if (!EnabledFlag)
         CurrentState = ButtonState::Normal;
-    else if (CurrentState != ButtonState::Normal)
-        enter(ButtonState::Normal, FaceImage::Normal, effects);
+    else if (const Transition* rule = findTransition(Trigger::FocusLost, CurrentState))
+        enter(rule->to, rule->image, effects);
     return effects;
 }
 
@@ -170,7 +253,8 @@
     }
     if (button == 1) {
         LeftDown = true;
-        DrawFace(FaceImage::Pressed, effects);
+        if (const Transition* rule = findTransition(Trigger::LeftPressed, CurrentState))
+            enter(rule->to, rule->image, effects);
     }
     return effects;
 }
@@ -180,10 +264,9 @@
     CommandEffects effects;
     if (!EnabledFlag)
         return effects;
-    if (CurrentState == ButtonState::Normal)
-        enter(ButtonState::HighLight, FaceImage::HighLight, effects);
-    else if (CurrentState == ButtonState::Selected && !LeftDown)
-        enter(ButtonState::HighLightSelect, FaceImage::HighLightSelect, effects);
+    const Trigger trigger = LeftDown ? Trigger::PointerOnPressed : Trigger::PointerOn;
+    if (const Transition* rule = findTransition(trigger, CurrentState))
+        enter(rule->to, rule->image, effects);
     return effects;
 }
 
@@ -199,10 +282,8 @@
         return effects;
     if (button == 1) {
         LeftDown = false;
-        if (CurrentState == ButtonState::HighLight)
-            DrawFace(FaceImage::Normal, effects);
-        else if (CurrentState == ButtonState::HighLightSelect)
-            DrawFace(FaceImage::HighLightSelect, effects);
+        if (const Transition* rule = findTransition(Trigger::LeftReleased, CurrentState))
+            enter(rule->to, rule->image, effects);
     }
     effects.click = !stillHeld && CurrentState != ButtonState::Selected;
     return effects;
@@ -216,11 +297,8 @@
     if (!EnabledFlag || !pressed)
         return effects;
     LeftDown = false;
-    const ButtonState before = CurrentState;
-    LeaveHover(effects);
-    // The face of the state, no longer the pressed one, where leaving the hover drew none.
-    if (CurrentState == before)
-        DrawFace(CurrentState == ButtonState::Selected ? FaceImage::Selected : FaceImage::Normal, effects);
+    if (const Transition* rule = findTransition(Trigger::PressAbandoned, CurrentState))
+        enter(rule->to, rule->image, effects);
     return effects;
 }
 
@@ -234,10 +312,8 @@
 
 void Command::LeaveHover(CommandEffects& effects)
 {
-    if (CurrentState == ButtonState::HighLight)
-        enter(ButtonState::Normal, FaceImage::Normal, effects);
-    else if (CurrentState == ButtonState::HighLightSelect)
-        enter(ButtonState::Selected, FaceImage::Selected, effects);
+    if (const Transition* rule = findTransition(Trigger::PointerOff, CurrentState))
+        enter(rule->to, rule->image, effects);
 }
 
 CommandEffects Command::Resize(std::int32_t widthPixels, std::int32_t heightPixels)
